When a goal is scored while a player lies on the ground, the player is beamed to its formation place but is still marked as fallen. It can then start the next kick-off with a get-up it does not need. A player beamed after a goal should count as upright, as one beamed before the kick-off already does. Players that have not fallen should behave as today.

The goal action, `what_to_do_in_state_goal_left_or_right`, resets `mCounter`, rewinds the motions, sets `phase` to 2, beams the player and holds its joints. It does not touch `fallen`, `fallen_on_back` or `fallen_on_front`. The beam puts the body upright, yet the agent still believes it is on the ground. The in-play machine gets the robot up whenever it has fallen, so a stale flag probably sends an upright player through the get-up motion just as play resumes. Perception may clear the flag by itself once the readings look upright; that still has to be checked, but this action should not depend on it.

The action before the kick-off already solves the same problem. When `fallen` is true, it clears the three flags, sets `nb_parse_inc` to 0 and prepares a new beam. The goal action needs only the first part of that, because it already does its own beam, phase and counter work every cycle. I therefore move the clearing of the fall into a small file-local helper, `forget_fall`, which both actions call. It returns whether there was a fall to forget, so the action before the kick-off can keep its condition and the rest of its block. Copying the two lines into the goal action would also work, but the flags and the count must be cleared together, and two copies could drift apart. A file-local function also leaves the class interface alone.

Take a player with `fallen` and `fallen_on_back` true and `nb_parse_inc` at 12 when the goal action runs. Today all three values are the same after the action as before it. With the helper, both flags are false and the count is 0 before `InitialBeamPosition` is called. For the same player before the kick-off, the result does not change: the flags and the count are cleared, `mCounter` becomes 0 and `phase` becomes 1.

The clearing depends on `fallen`. If `fallen` is false and `nb_parse_inc` is 3, the helper returns at once and the count stays 3 in both actions. That count belongs to a fall that is not confirmed yet, and it counts consecutive readings, so upright readings after the beam should end it. The goal action runs again on each further cycle spent in that state. If late readings confirm a fall while the beam takes effect, the next run forgets it too. The goal action can ignore the return value, since it beams in either case. The order of its output does not change, because the helper writes nothing to `output_stream`.

A test should set the three flags and a non-zero `nb_parse_inc`, run the goal action, and expect all flags false, the count 0 and `phase` 2. A second case should start with `fallen` false and a non-zero count, and expect that count to survive. The action before the kick-off deserves the same fallen case, with `phase` 1, to show that sharing the helper leaves its result alone.

@@ -8,6 +8,18 @@
 
 bool is_goal(int play_mode) {
   return play_mode == kGoalLeft || play_mode == kGoalRight;
+}
+
+// Forgets the confirmed fall of a player that is being beamed: the beam sets it upright, so
+// there is nothing left to get up from. The count of fall readings starts over with the flags.
+// False, and nothing changed, when no fall is confirmed.
+bool forget_fall(NaoBehavior* agent) {
+  if (!agent->fallen) return false;
+  agent->fallen = false;
+  agent->fallen_on_back = false;
+  agent->fallen_on_front = false;
+  nb_parse_inc = 0;
+  return true;
 }
 }  // namespace
 
@@ -81,9 +93,7 @@
 // A robot knocked over before the kick-off (a real server in real time lags while players
 // join, and a robot in motion then topples) is beamed again: the beam sets it upright.
 void hfsm::what_to_do_in_state_beforekick_off() {
-  if (agent->fallen) {
-    agent->fallen = agent->fallen_on_back = agent->fallen_on_front = false;
-    nb_parse_inc = 0;
+  if (forget_fall(agent)) {
     agent->mCounter = 0;
     agent->phase = 1;
     agent->beam_done = false;
@@ -96,12 +106,15 @@
   }
 }
 
-// Every cycle after a goal: beam to the formation place and hold every joint.
+// Every cycle after a goal: beam to the formation place and hold every joint. A player that lay
+// on the ground when the goal fell is upright after the beam, so that it goes into the kick-off
+// without a get-up.
 void hfsm::what_to_do_in_state_goal_left_or_right() {
   agent->mCounter = 0;
   rewind_motion_bank();
   agent->phase = 2;
   agent->beam_done = false;
+  forget_fall(agent);  // beamed in either case
   agent->InitialBeamPosition(agent->output_stream);
   agent->output_stream << "(he1 0) (he2 0) ";
   agent->ClearAllEffector(agent->output_stream);
